The test of the simplex table window follows a learner through one pivot of their own, but it checks only a few cells of the resulting table. It should also show that making the method's own pivot by hand from plan 2 gives the same table, in fractions, as the method's plan 4. If the learner has chosen decimals, their table and the plan they return to should appear in decimals. Asking for a refused pivot should leave the list of plans as it was. These are the promises a learner relies on, so a regression should fail here.

The learner test solves example1.dat, opens the window through TableauItem and works inside a whileShown callback. After the allowed pivot it looks at the list entry, the heading, the optimum sentence and a single number of the new table: the value 4/3 in the first row. A pivot recomputes every row, so an elimination step that is wrong in another row or in the reduced costs could leave that one cell right and still pass the numeric check.

The best reference for the learner's table is already in the window. The advice says that X3 enters instead of X4 in row 3. The list has five lines: plans 0, 1 and 2, the line about the missing number 3, and plan 4. X3 in row 3 is also the method's pivot from plan 2, so the learner's table after that pivot and the method's plan 4 describe the same basis. In fractions both should have identical cells. I therefore compare all the cells of the two tables, which covers far more than a handful of literals and needs no long block of expected numbers.

Order matters in that comparison. I read plan 4 first, then select plan 2, pivot, and compare. If I pivoted first and then selected plan 4, the test would also depend on what happens to the learner's path when another plan is chosen, and that is a separate question. I also require the cells of plan 2 to differ from those of plan 4. Without that check, a window that ignored both the selection and the pivot would pass, because the same table would be compared with itself.

The comparison stays in fractions. The window's own description calls its decimals the method's decimals, so a method plan in decimals may probably come from the 80-bit values, while a learner's table is always computed from fractions. A last-digit or sign-of-zero difference between those two would not be an error, and I do not want the test to forbid it. For decimals I use literals whose fractions are known instead.

The values can be worked out by hand. At plan 2 the advice gives θ = 5/3 in row 3 and a change of Z from -3/2 to -4. After the pivot, X3 therefore stands in row 3 with the value 5/3, and the objective cell reads Z = -4. The present checks would accept a table with 4/3 in the first row and a wrong number in row 3. With the new ones, row 3 must show 5/3 and the last row Z = -4 in the learner test itself, where a failure names the cell directly.

With decimals chosen before the pivot, the same two places of the table give 1.33 for 4/3 and Z = -4.00 for the objective. Going back with BackToMethod must show the pivot entry 3/2 of plan 2 as [1.50], still in decimals. I set the number form before the pivot and leave it alone until the end, so the test is about the choice surviving the pivot and the return. Switching the form in the middle of the learner's path is a different case, and I do not claim to cover it.

For the refused click, the present test checks the reason and that MakePivotButton is disabled. MakePivot is public, though, and its contract is to make the chosen pivot only when it is allowed. A disabled button does not prove that the function itself refuses. Calling it directly after choosing X4 in row 3 and requiring five list lines pins down that no own move is recorded. The learner test then chooses X3 in row 3 and goes on as before, so it also shows that the refused request does not spoil the next choice.

The new cases need the same start as the learner test: answer the open dialog, solve, catch the window and make sure it was seen. Copying that a second and a third time would hide the few lines that matter, so I move it into a helper, WithTables, which hands the window to a callable. The learner test uses it as well. The check that the window really appeared moves into the helper, so it now applies to each case that goes through it, and a window that never opens still fails the test. The callable is a std::function, which is why the functional header comes in.

CellTexts reads the table row by row. QTableWidget::item returns a null pointer where no item has been set, and some places, such as the ratio column of a table without a pivot, may have none. I turn those into empty strings so that the comparison does not crash on them. A different number of cells still shows up, because the lists then have different lengths.

The helpers sit in a plain private section, because Qt Test would run an argumentless private slot as a test, and these are not tests. The learner test keeps all its present checks, including the exact advice texts and the clipboard check after the return. One thing I assume is that the fixture builds fresh forms for each test function, which is probably so, since DestroyForms is described as ending a test as well as the program. The comment at the top of the file gains a sentence on the new comparison and the number form.

@@ -1,7 +1,8 @@
 // The menu item "Анализ" -> "Симплекс-таблицы" and its window: the full
 // table of a plan in fractions and in decimals, a learner's click that is
 // refused with its reason, an allowed one made with "Выполнить", and the
-// way back to the method's path.
+// way back to the method's path. The method's own pivot made by hand gives
+// the method's next table, and the chosen decimals stay on the way.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <functional>
 
 #include "TableauWindow.h"
 #include "UiTestSupport.h"
@@ -26,6 +28,35 @@
   TableauWindowTest()
       : FormsTest({QStringLiteral("example1.dat"), QStringLiteral("example1.res"), QStringLiteral("Tavik.txt")}) {}
 
+ private:
+  // Solves example1.dat, opens the window of its tables and hands it to
+  // `look`.
+  void WithTables(const std::function<void(TTableau*)>& look) {
+    platform_->openAnswers << QStringLiteral("example1.dat");
+    Form1->N4->trigger();
+    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    bool seen = false;
+    platform_->whileShown = [&](QDialog& dialog) {
+      auto* w = qobject_cast<TTableau*>(&dialog);
+      if (!w) return;
+      seen = true;
+      look(w);
+    };
+    Form1->TableauItem->trigger();
+    QVERIFY(seen);
+  }
+
+  // The texts of all cells, row by row; a place without an item is "".
+  static QStringList CellTexts(const QTableWidget& table) {
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+      for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        texts << (cell ? cell->text() : QString());
+      }
+    return texts;
+  }
+
  private slots:
   void theItemIsOnAfterASolveAndOffAfterALoad() {
     QCOMPARE(Form1->TableauItem->text(), QStringLiteral("Симплекс-таблицы"));
@@ -40,14 +71,7 @@
   }
 
   void theLearnerPivotsOnTheirOwnAndComesBack() {
-    platform_->openAnswers << QStringLiteral("example1.dat");
-    Form1->N4->trigger();
-    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
-    bool seen = false;
-    platform_->whileShown = [&](QDialog& dialog) {
-      auto* w = qobject_cast<TTableau*>(&dialog);
-      if (!w) return;
-      seen = true;
+    WithTables([](TTableau* w) {
       // Plans 0, 1, 2, the line on the missing number 3, plan 4.
       QCOMPARE(w->PlanList->count(), 5);
       QVERIFY(w->PlanList->item(3)->text().startsWith(QStringLiteral("Плана 3 нет: ")));
@@ -68,6 +92,8 @@
       QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, t.visualItemRect(t.item(2, 5)).center());
       QCOMPARE(w->PivotAdvice->text(), QStringLiteral("X4 уже в базисе (строка 3): её оценка равна 0, и ввод ничего бы не изменил."));
       QVERIFY(!w->MakePivotButton->isEnabled());
+      w->MakePivot();  // refused: no own move joins the list
+      QCOMPARE(w->PlanList->count(), 5);
       w->ChoosePivot(3, 3);
       QVERIFY(w->PivotAdvice->text().startsWith(QStringLiteral("Можно: X3 входит в базис вместо X4 (строка 3), θ = 5/3; Z изменится с -3/2 до -4.")));
       QVERIFY(w->MakePivotButton->isEnabled());
@@ -77,6 +103,8 @@
       QVERIFY(w->Heading->text().startsWith(QStringLiteral("Свой путь, ход 1 · этап 2 · базис X2 X1 X3")));
       QCOMPARE(w->Sentences->text(), QStringLiteral("Оптимум: все оценки Δj ≥ 0, Z = -4."));
       QCOMPARE(t.item(0, 8)->text(), QStringLiteral("4/3"));
+      QCOMPARE(t.item(2, 8)->text(), QStringLiteral("5/3"));  // X3 = θ
+      QCOMPARE(t.item(3, 8)->text(), QStringLiteral("Z = -4"));
       QVERIFY(w->BackButton->isEnabled());
       QVERIFY(w->TableText().contains(QStringLiteral("X3       0 │")));
 
@@ -86,9 +114,32 @@
       QCOMPARE(t.item(2, 4)->text(), QStringLiteral("[3/2]"));
       QTest::mouseClick(w->CopyButton, Qt::LeftButton);
       QVERIFY(QApplication::clipboard()->text().startsWith(QStringLiteral("План 2 · этап 2 · базис X2 X1 X4\n")));
-    };
-    Form1->TableauItem->trigger();
-    QVERIFY(seen);
+    });
+  }
+
+  void theMethodsPivotMadeByHandGivesItsNextTable() {
+    WithTables([](TTableau* w) {
+      w->PlanList->setCurrentRow(4);  // plan 4, the method's next after plan 2
+      const QStringList next = CellTexts(*w->Table);
+      w->PlanList->setCurrentRow(2);
+      QVERIFY(CellTexts(*w->Table) != next);
+      w->ChoosePivot(3, 3);
+      w->MakePivot();
+      QCOMPARE(CellTexts(*w->Table), next);
+    });
+  }
+
+  void theChosenDecimalsStayOnTheLearnersPath() {
+    WithTables([](TTableau* w) {
+      w->PlanList->setCurrentRow(2);
+      w->DecimalsButton->setChecked(true);
+      w->ChoosePivot(3, 3);
+      w->MakePivot();
+      QCOMPARE(w->Table->item(0, 8)->text(), QStringLiteral("1.33"));
+      QCOMPARE(w->Table->item(3, 8)->text(), QStringLiteral("Z = -4.00"));
+      w->BackToMethod();
+      QCOMPARE(w->Table->item(2, 4)->text(), QStringLiteral("[1.50]"));
+    });
   }
 };
 
